When an rtmps:// relay link is lost, the reason the bridge gives is often useless or wrong. A failed read says only "TLS error", even when OpenSSL knows the cause, and a failed write can report an unrelated system error left by an earlier call. With OpenSSL 3, a server that just drops the connection without a TLS goodbye is also shown as a TLS error. The reason should carry OpenSSL's own explanation after "TLS error" when there is one, and a plain drop should read "closed by the server". Reasons on plain rtmp:// links should stay the same.

The lost reason is what the relay has to show when the connection to the server ends, so it should say what actually happened. On a plain socket that is simple, because a failed `send` or `recv` sets `errno` and `std::strerror` names it. On a TLS link the failure is described in three places: the `SSL_get_error` code, `errno`, and OpenSSL's error queue. The pump never reads the queue for a reason; it only clears it.

The read side handles this partly. When `SSL_read` fails for good and the code is `SSL_ERROR_SSL`, it records the fixed text "TLS error" and then calls `ERR_clear_error`, which throws away the entry that explains the failure. A corrupted record and a fatal alert from the server therefore look the same to the user, although they call for quite different action.

The write side is worse, because it does not look at the code at all when it picks the text. It uses `errno ? std::strerror(errno) : "closed by the server"` for both kinds of link. For TLS, `errno` means something only when the code is `SSL_ERROR_SYSCALL`. Take an `SSL_write` that returns -1 with `SSL_ERROR_SSL` and the queued reason "protocol is shutdown", while `errno` still holds `EAGAIN` from an earlier nonblocking call. The present lines record "Resource temporarily unavailable", which is simply untrue. If `errno` happens to be 0, they record "closed by the server" and the TLS failure is hidden. In both cases I want "TLS error (protocol is shutdown)".

There is a third case, a server that closes the TCP connection without sending close_notify. The comment in the read branch says that a close notify, or an EOF with `errno` 0, is meant to end up as "closed by the server". That holds where OpenSSL reports the EOF as `SSL_ERROR_SYSCALL`. OpenSSL 3 reports it by default as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the present condition lets it through as "TLS error". A server that merely restarts then looks like a TLS fault. Recognising that one reason restores what the comment already intends.

Reads and writes need the same interpretation, so I put it in one helper, `TlsLostReason`, which takes the `SSL_get_error` code and the `errno` value. `SSL_ERROR_ZERO_RETURN`, and `SSL_ERROR_SYSCALL` with `errno` 0, give "closed by the server". `SSL_ERROR_SYSCALL` with a real `errno` gives its `strerror` text, so a reset connection on a TLS link is still described by the system's words. Everything else except that unexpected EOF is a TLS error, with the text from `ERR_reason_error_string` in parentheses when that function has one. Patching the two conditions separately would be shorter, but the two directions have already drifted apart once, and a shared helper prevents that from happening again.

The helper uses `ERR_peek_error`, which returns the earliest queued entry. That is the better choice over the last entry, because the first error is normally the cause and later ones are consequences. Peeking also leaves the clearing where it is: both failure paths already call `ERR_clear_error` after the reason is recorded, so the queue is still empty before the next TLS call, which `SSL_get_error` relies on. I prefer the reason string to the full output of `ERR_error_string`, whose numeric code and library fields are of little use in a status text.

`errno` needs care too. It has to be 0 before `SSL_write` and `SSL_read`, otherwise `SSL_ERROR_SYSCALL` could still pick up a value from an unrelated call. Setting it immediately before each call is enough, and passing it to the helper as an argument fixes its value before any string is built. The write branch also has to keep its code beyond the `if (ssl)` block, since the reason is chosen further down; the variable therefore moves up beside `wouldBlock`.

The plain link keeps its behaviour. On a failed `send`, `errno` is still translated by `strerror`, with "closed by the server" as the fallback when it is 0. Because that text is now needed in the helper, in the write branch and at the end of the read loop, I give it one constant. The read loop still calls `SetLost` with it after any final failure; `SetLost` probably keeps the first reason, since the present TLS and plain read branches already depend on that, so the more specific text survives.

On the read side, consider `SSL_read` returning -1 with `SSL_ERROR_SSL` and the queued reason "decryption failed or bad record mac". Today the recorded reason is "TLS error"; afterwards it is "TLS error (decryption failed or bad record mac)". With the unexpected EOF reason instead, today's result under OpenSSL 3 is "TLS error" and the new one is "closed by the server". `SSL_R_UNEXPECTED_EOF_WHILE_READING` does not exist in older OpenSSL headers, so that check sits behind an `#ifdef`.

RtmpRelay.cpp tests whether `LostReason()` is empty, and every final failure still records a non-empty text, so that decision is unaffected. A test should run the bridge against a local TLS server. It should pin that dropping the TCP connection without close_notify yields "closed by the server", and that a garbage record yields a text beginning with "TLS error (". I would not compare the whole text in the second case, because the wording inside the parentheses belongs to OpenSSL and can differ between versions.

@@ -28,6 +28,8 @@
 // Capping the buffers makes a slow server back up into the muxer's writes instead of growing
 // memory here.
 constexpr size_t kBufferBytes = 64 * 1024; // each way; loopback buffers as small
+// The reason given when the server ended the connection and no error says more.
+constexpr const char* kClosedByServer = "closed by the server";
 
 // Uses the steady clock in nanoseconds, the same form Finish stores in m_finishBy, so the two
 // compare directly.
@@ -88,6 +90,29 @@
         return false;
     acked = info.tcpi_bytes_acked;
     return true;
+}
+
+// Why a TLS read or write failed for good. `code` is what SSL_get_error said and `sysError` the
+// errno the call left. OpenSSL's error queue is only looked at; the caller clears it.
+std::string TlsLostReason(int code, int sysError)
+{
+    // A close notify, or an EOF that older OpenSSL versions report as a system error without errno.
+    if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && sysError == 0))
+        return kClosedByServer;
+    // Only here does errno belong to the failure.
+    if (code == SSL_ERROR_SYSCALL)
+        return std::strerror(sysError);
+    // The earliest entry is the cause; later ones follow from it.
+    const unsigned long queued = ERR_peek_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 calls an EOF without a close notify a TLS error. For the relay it is a plain close.
+    if (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return kClosedByServer;
+#endif
+    const char* detail = queued ? ERR_reason_error_string(queued) : nullptr;
+    if (!detail)
+        return "TLS error";
+    return std::string("TLS error (") + detail + ")";
 }
 
 } // namespace
@@ -233,9 +258,12 @@
         if (!up.empty()) {
             int n;
             bool wouldBlock;
+            int code = SSL_ERROR_NONE; // stays so on a plain link
             if (ssl) {
+                // An errno left by an earlier call must not pass for this one's.
+                errno = 0;
                 n = SSL_write(ssl, up.data(), static_cast<int>(std::min<size_t>(up.size(), INT32_MAX)));
-                const int code = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+                code = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
                 // WANT_READ counts as blocked too, since TLS may need to read before it can write.
                 wouldBlock = code == SSL_ERROR_WANT_WRITE || code == SSL_ERROR_WANT_READ;
             } else {
@@ -245,10 +273,12 @@
             if (n > 0) {
                 up.erase(0, static_cast<size_t>(n));
             } else if (!wouldBlock) {
-                // With errno at 0 there is no system error to name, so the loss is given as a
-                // close by the server.
-                const char* why = errno ? std::strerror(errno) : "closed by the server";
-                SetLost(why);
+                // On a plain link with errno at 0 there is no system error to name, so the loss is
+                // given as a close by the server.
+                if (ssl)
+                    SetLost(TlsLostReason(code, errno));
+                else
+                    SetLost(errno ? std::strerror(errno) : kClosedByServer);
                 sendFailed = true;
                 ERR_clear_error();
                 break;
@@ -260,14 +290,13 @@
             int n;
             bool wouldBlock = false;
             if (ssl) {
+                errno = 0; // as for SSL_write
                 n = SSL_read(ssl, chunk, static_cast<int>(room));
                 const int code = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
                 wouldBlock = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
-                // A TLS close notify, or EOF with errno 0, records no error here; it falls through
-                // to "closed by the server" below.
-                if (n <= 0 && !wouldBlock && code != SSL_ERROR_ZERO_RETURN &&
-                    !(code == SSL_ERROR_SYSCALL && errno == 0))
-                    SetLost(code == SSL_ERROR_SSL ? "TLS error" : std::strerror(errno));
+                // Recorded before the general reason below, which then no longer counts.
+                if (n <= 0 && !wouldBlock)
+                    SetLost(TlsLostReason(code, errno));
                 ERR_clear_error();
             } else {
                 n = static_cast<int>(::recv(s, chunk, room, MSG_DONTWAIT));
@@ -280,7 +309,7 @@
                 continue;
             }
             if (!wouldBlock) {
-                SetLost("closed by the server");
+                SetLost(kClosedByServer);
                 serverEnded = true;
                 serverEndedAt = Clock::now();
             }
